The settings tests barely check that what we write to the settings file is what we read from it. The text is written out and parsed again only for the defaults and for one hand-picked set of changed values, so a mistake in writing full screen "no", a middle volume or most key names would go unnoticed. Please cover every window scale, volume, full-screen choice and mute state, every key name the game accepts, and the settings left over from odd or garbage input. The check that every setting is written under its own comment should apply to changed settings too.

The settings file works only if writing and reading agree. SettingsText turns a Settings value into the file's text and ParseSettings turns text back into a Settings value. Whatever one produces for a valid value, the other must accept without a problem and understand as the same value. The tests check this agreement in too few places.

Two sets of values go through the writer at present. One is the defaults, which the first test pins as scale 0, full screen -1, both volumes 100 and mute off. The other is the changed set in the test where every setting takes its values: scale 3, full screen 1, music 0, effects 100 and mute on. Both are good cases, but together they leave most of the range of each setting unwritten.

Full screen shows the gap best. It has three values: -1 for the saved mode, 0 for no and 1 for yes. The tests do parse "fullscreen = no" and expect 0, but that covers only the reading side. Suppose SettingsText wrote "yes" for 1 and "saved" for anything else. The defaults would still read back as -1 and the changed set as 1, so the present checks would pass. A Settings value with FullScreen 0 would come back as -1, and nothing would say so.

With the new loop over -1, 0 and 1, that same mistake fails at once. ExpectSame compares the tuple that was written, which holds 0, with the tuple that was read, which holds -1. I combine the three values with both mute states, which makes six cases. These two settings are the ones written as words, so it is natural to try them together, and six small files cost next to nothing.

Window scale is a short range, so I go through all of it, from 0 up to and including kMaxWindowScale, which is 8. That takes in both ends, where a writer and a reader are most likely to disagree. Using the constant rather than a literal 8 keeps the loop right if the limit ever moves, because the parser is expected to accept that limit as well.

For the volumes I considered checking just 0, 50 and 100, but the whole range is only 101 values and parsing this file is cheap. In each step music gets volume and effects get 100 - volume. The two numbers therefore differ everywhere except at 50, and a writer that put one volume in the other's place would show. Setting both to the same number would hide exactly that slip.

Key names deserve the same treatment. KnownKeyNames already gives the tests every name the game takes, and a player may put any of them in the file. Some of these names could be awkward for a line format, since they can contain spaces, and single characters such as "=" are keys too. Walking through the whole list is simpler than guessing which names are risky, and it automatically covers names that join the list later.

The walk needs care because two actions may not share a key. If I bound lay to "Up" and left the other defaults alone, up and lay would both be "Up", and the parser would report a collision and restore defaults. So the action that already holds the name first takes lay's key. For "Up", the written file has up on "Z" and lay on "Up". For "Space", no action has to give way unless it holds that key by default.

The name "Z" needs no special branch. It is lay's own default, so the loop finds lay itself and assigns the string to itself, which is harmless, and then lay receives "Z" again. The result is simply the default settings. In all cases the bindings stay distinct, so any problem the parser reports in this test is a genuine failure and not a side effect of how the test is set up.

These cases all ask the same question, so I put it in one helper, ExpectReadsBack. It writes the settings, parses the text, expects no problems and compares with ExpectSame. The changed-file check in the existing test can then become a single call. It also becomes more helpful: at present it expects the problem list to be empty without printing anything, whereas the helper prints the first problem. That front() call is evaluated only when the expectation fails, so the list is not empty then.

The check on the file's layout moves into a helper of its own, ExpectEverySettingCommented. Today it sits inside the defaults test and looks only at the default text. It counts the lines that are neither blank nor comments, expects kActionCount + 5 of them, and expects each to follow a line beginning with "# ". I keep that logic as it is, and since ExpectReadsBack calls the helper, changed settings are held to the same layout as the defaults.

Two existing tests already produce unusual but valid settings, and each gains one call. The layout test ends up with "=" as the key for pause and a music volume of 55, which is a good value to write and read again. The garbage test checks that scale and volumes stay in range for random bytes. Valid settings should also survive being written, so its 50 rounds now check that as well, whatever the parser made of the input.

I prefer this to comparing the written text with a fixed expected file. Such a comparison would break on any rewording of a comment, although the settings would still mean the same. Reading the text back tests what a player depends on, and the layout helper still guards the one structural promise, a comment for each setting. Parsing alone would not be enough either, because a writer that dropped a setting with its default value would go unnoticed.

Since the new cases come from loops, a bare failure would not say which value was at fault. I therefore put a SCOPED_TRACE in each loop, naming the scale, the volume, the full-screen and mute pair, or the key name. Nothing here needs the SDL video set-up or any file on disk, because it all happens in strings. Only the tests change, and they should pass with the program as it stands, since each expectation follows from what the settings header promises about these functions.

@@ -43,6 +43,27 @@
   for (int k = 0; k < plat::kActionCount; ++k)
     EXPECT_EQ(a.Keys.Names[k], b.Keys.Names[k]) << plat::ActionSettingName(k);
   EXPECT_EQ(Others(a), Others(b));
+}
+
+// Every setting is written, each under a comment of its own.
+void ExpectEverySettingCommented(const std::string& text) {
+  const std::vector<std::string> lines = testing_support::Lines(text);
+  int settings = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    ++settings;
+    EXPECT_EQ(lines[i - 1].substr(0, 2), "# ") << lines[i];
+  }
+  EXPECT_EQ(settings, plat::kActionCount + 5);
+}
+
+// Valid settings, written out as a file, are the same when it is read.
+void ExpectReadsBack(const plat::Settings& s) {
+  const std::string text = plat::SettingsText(s);
+  ExpectEverySettingCommented(text);
+  const Parsed again = Parse(text);
+  EXPECT_TRUE(again.Problems.empty()) << again.Problems.front();
+  ExpectSame(again.S, s);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -75,15 +96,7 @@
   EXPECT_TRUE(p.Problems.empty()) << p.Problems.front();
   ExpectSame(p.S, plat::DefaultSettings());
   EXPECT_EQ(Others(p.S), std::tuple(0, -1, 100, 100, false));
-  // Every setting is written, each under a comment of its own.
-  const std::vector<std::string> lines = testing_support::Lines(text);
-  int settings = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] == '#') continue;
-    ++settings;
-    EXPECT_EQ(lines[i - 1].substr(0, 2), "# ") << lines[i];
-  }
-  EXPECT_EQ(settings, plat::kActionCount + 5);
+  ExpectEverySettingCommented(text);
 }
 
 TEST(Settings, EverySettingTakesItsValues) {
@@ -100,9 +113,35 @@
   EXPECT_EQ(Parse("fullscreen = no\n").S.FullScreen, 0);
   EXPECT_EQ(Parse("fullscreen = yes\nfullscreen = Saved\n").S.FullScreen, -1);
   // A changed file writes out and reads back as it was.
-  Parsed again = Parse(plat::SettingsText(p.S));
-  EXPECT_TRUE(again.Problems.empty());
-  ExpectSame(again.S, p.S);
+  ExpectReadsBack(p.S);
+}
+
+// Every value of the window and sound settings, the rest at their defaults.
+TEST(Settings, EveryValueWritesOutAndReadsBack) {
+  for (int scale = 0; scale <= plat::kMaxWindowScale; ++scale) {
+    SCOPED_TRACE("window scale " + std::to_string(scale));
+    plat::Settings s = plat::DefaultSettings();
+    s.Scale = scale;
+    ExpectReadsBack(s);
+  }
+  // One volume rises while the other falls, so that one written in the
+  // other's place shows.
+  for (int volume = 0; volume <= 100; ++volume) {
+    SCOPED_TRACE("music volume " + std::to_string(volume));
+    plat::Settings s = plat::DefaultSettings();
+    s.MusicVolume = volume;
+    s.EffectVolume = 100 - volume;
+    ExpectReadsBack(s);
+  }
+  for (int full_screen : {-1, 0, 1}) {
+    for (bool mute : {false, true}) {
+      SCOPED_TRACE("full screen " + std::to_string(full_screen) + (mute ? ", mute" : ""));
+      plat::Settings s = plat::DefaultSettings();
+      s.FullScreen = full_screen;
+      s.Mute = mute;
+      ExpectReadsBack(s);
+    }
+  }
 }
 
 TEST(Settings, LayoutOfTheFile) {
@@ -117,6 +156,8 @@
   EXPECT_EQ(p.S.Keys.Names[plat::kActPause], "=");
   EXPECT_EQ(p.S.Keys.Names[plat::kActQuit], "Escape");
   EXPECT_EQ(p.S.MusicVolume, 55);
+  // Such keys are written so that they can be read again.
+  ExpectReadsBack(p.S);
 }
 
 // Each bad line names the file, the line and the problem, that setting
@@ -224,6 +265,8 @@
     EXPECT_TRUE(p.S.Scale >= 0 && p.S.Scale <= plat::kMaxWindowScale);
     EXPECT_TRUE(p.S.MusicVolume >= 0 && p.S.MusicVolume <= 100);
     EXPECT_TRUE(p.S.EffectVolume >= 0 && p.S.EffectVolume <= 100);
+    // Whatever was made of the bytes can be written out as a good file.
+    ExpectReadsBack(p.S);
     for (const std::string& line : p.Problems)
       for (char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << line;
   }
@@ -252,6 +295,23 @@
   EXPECT_STREQ(plat::CanonicalKeyName("left shift"), "Left Shift");
   EXPECT_EQ(plat::CanonicalKeyName("LeftShift"), nullptr);
   EXPECT_EQ(plat::CanonicalKeyName(""), nullptr);
+}
+
+// Lay is moved to each key the game takes in turn. An action that has that
+// key by default takes lay's key for it, so that no two collide.
+TEST(Settings, EveryKeyNameWritesOutAndReadsBack) {
+  size_t count = 0;
+  const char* const* names = plat::KnownKeyNames(count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    plat::Settings s = plat::DefaultSettings();
+    std::string& lay = s.Keys.Names[plat::kActLay];
+    for (std::string& key : s.Keys.Names)
+      if (key == names[i]) key = lay;
+    lay = names[i];
+    ExpectReadsBack(s);
+  }
 }
 
 // --------------------------------------------------------------- files
